When the crop geometry test fails, its output is hard to act on. The trace gives the case name but not which step put the rectangle outside the picture, nor how large the picture is. A wrong final rectangle shows up as separate mismatched numbers, and the reader has to assemble them. Make a failure identify the picture size, and for a failure during the steps, the step's position and what it did. For the final checks, show the resulting and expected rectangles whole. The cases, expected values and tolerances must stay as they are.

The test drives `ImageCropGeometry` from a table. For each case it opens a `SCOPED_TRACE` with `c.name`, applies the steps in order, and checks after each one that the rectangle is still inside the picture. The checks themselves are sound. The weakness is in what they say when they fail, because the only context they carry is the case name.

The containment check is an `EXPECT_TRUE`, so gtest prints the expression as text, the value false, and the rectangle streamed after it. The text contains `c.image`, not the size behind it. The loop also has no step number, so a case with several steps does not say which one broke the rule. `EXPECT_TRUE` does not stop the test either, so one bad step can lead to further failures in later steps that look almost the same.

As an example, take a 400 by 300 picture with two steps: a left drag by 50, then a left drag by -80. If the left edge were not stopped at the picture, the second step would give a rectangle at x = -30 with width 430. Today the output has the case name and `QRectF(-30,0 430x300)`, and the reader has to replay the steps to find the guilty one. With the new traces, the same failure also carries `picture QSizeF(400, 300)` and `step 2: drag left by (-80, 0)`.

A trace inside the loop suits this better than a longer message on the containment check. The test already uses `SCOPED_TRACE` for the case name, and a trace covers any assertion that is later added to the loop body. It also ends with the iteration, so a step's text cannot leak into the next step or into the final checks. A counter beside the range-based loop is enough for the position, and it starts at 1 so that it matches how one counts the steps in the table.

The text for a step has to respect the nested optional in `Step`. An empty outer `ratio` means a drag, an empty inner value frees the ratio, and a number holds it. `describe` tests the outer level first and only then looks inside, so `ratio(std::nullopt)` gives "free the ratio" and `ratio(2.0)` gives "hold the ratio 2". Mixing up the two levels would label a freed ratio as a drag of the body, which is worse than no label.

`Handle` is a scoped enum, so it does not stream as a name, and a bare number would force a look into the header. `handleName` therefore switches over its nine values and returns the enumerator's own spelling, which is what the table uses. I leave out a `default` label so that compilers that warn about unhandled enumerators can point here if a handle is added. The return after the switch covers a value outside the enum.

The final checks have a related problem, since they compare one number at a time. Suppose the expected rectangle is at x = 50, y = 0 with sides of 300, and the result is at x = 0 with the same y and sides. Only the `x` check fails, and it reports a difference of 50 without showing that the rest is right. A trace set just after `rect` is read adds `final rectangle QRectF(0,0 300x300), expected QRectF(50,0 300x300)`. I prefer this to one comparison of whole rectangles, because the separate checks keep the 1e-9 tolerance. `QDebug` rounds what it prints, so a tiny deviation may look equal in the trace, but `EXPECT_NEAR` still reports the exact numbers.

No expectation changes, so a passing run should behave as before apart from building a few short strings. `describe` returns `std::string`, which calls for including `<string>` directly. `::testing::Message` comes with gtest, and `qPrintable` with `QDebug::toString` is already used for the containment message. The temporaries behind `qPrintable` live until the trace is constructed, and the trace stores its own copy of the text. The wording does not need a test of its own; breaking an expected value by hand once is enough to check how it reads.

@@ -10,6 +10,8 @@
 #include <QDebug>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantoro {
 namespace {
@@ -41,6 +43,44 @@
 Step drag(Handle handle, qreal dx, qreal dy)
 {
     return Step{.ratio = std::nullopt, .handle = handle, .delta = {dx, dy}};
+}
+
+const char* handleName(Handle handle)
+{
+    switch (handle) {
+    case Handle::body:
+        return "body";
+    case Handle::top:
+        return "top";
+    case Handle::bottom:
+        return "bottom";
+    case Handle::left:
+        return "left";
+    case Handle::right:
+        return "right";
+    case Handle::topLeft:
+        return "topLeft";
+    case Handle::topRight:
+        return "topRight";
+    case Handle::bottomLeft:
+        return "bottomLeft";
+    case Handle::bottomRight:
+        return "bottomRight";
+    }
+    return "unknown handle";
+}
+
+// Says what a step does, for the trace of a failed check.
+std::string describe(const Step& step)
+{
+    ::testing::Message text;
+    if (!step.ratio)
+        text << "drag " << handleName(step.handle) << " by (" << step.delta.x() << ", " << step.delta.y() << ")";
+    else if (!*step.ratio)
+        text << "free the ratio";
+    else
+        text << "hold the ratio " << **step.ratio;
+    return text.GetString();
 }
 
 TEST(ImageCropGeometryTest, MovesResizesAndHoldsTheRectangleInsideThePicture)
@@ -103,9 +143,11 @@
         {"a picture smaller than the limit stays whole", QSizeF(20, 10), {drag(Handle::right, -15, 0)}, {0, 0, 10, 10}},
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", picture " << qPrintable(QDebug::toString(c.image)));
         ImageCropGeometry geometry(c.image);
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << ": " << describe(step));
             if (step.ratio)
                 geometry.setRatio(*step.ratio);
             else
@@ -116,6 +158,9 @@
                 << qPrintable(QDebug::toString(geometry.rect()));
         }
         const QRectF rect = geometry.rect();
+        // The checks below compare one number at a time, so the trace shows both rectangles whole.
+        SCOPED_TRACE(::testing::Message() << "final rectangle " << qPrintable(QDebug::toString(rect))
+                                          << ", expected " << qPrintable(QDebug::toString(c.expected)));
         // Ratios such as 16:9 have no exact binary value, hence the small tolerance.
         EXPECT_NEAR(rect.x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(rect.y(), c.expected.y(), 1e-9);
